When a check on the printed listing fails, the test output rarely says why. A missing text is reported without what the page does contain. A position check reports only its expression or an item name, with no coordinates. A wrong number of columns does not say which were listed, and a stray error at the end of a test is reported without a message that is sure to carry its text. An item missing from the page is read from an empty list instead of failing cleanly. Make these failures explain themselves, with the same conditions checked as today.

The checks in this test are sound, but most of them say too little when they fail. Laid-out pages are awkward to inspect after the fact, because the model is gone once the test function returns. Whatever the failure message leaves out has to be recovered by adding temporary output and running the test again. I want the message itself to hold the facts that the check decided on.

The text checks show the problem best. The loop in `printListsTheGrid()` passes `text` as the description, so a missing "Emissão:" is reported as just that word. It does not say whether the page is empty, whether the footer is absent or whether the label is spelled differently. The second-page checks and those in `olderListing()` use plain `QVERIFY`, which prints the expression and `FALSE`, so they give no page content either.

The position checks have the same weakness. `peso->origin.x() > peso->rect.left() + peso->rect.width() / 2` compares coordinates, yet a failure prints none of them. The right-margin loop in `widthDecidesOrientation()` does name the item, but not how far it reaches or where the margin lies. An overshoot of a fraction of a millimetre and one of a whole column look alike in the output.

A harder case is `page.find(...).first()`. `find()` returns a list, and calling `first()` on an empty one is invalid: a debug build of Qt asserts, and a release build reads something that is not there. A renamed or dropped element would therefore probably take down the test program instead of failing one function. Using `value(0)` yields a null pointer for an empty list, and a `QVERIFY2` on that pointer then stops the function before anything dereferences it.

For the page content I do not want to join everything from `texts(0)`. A full page of rows gives a long string, and QTest formats its failure messages into a buffer of limited size, so the end of the string would probably be lost. The footer may well be in that lost part. `pageSummary()` therefore separates the text items by `band`: everything outside `BandKind::Detail` comes first and in full, followed by the detail texts from both ends only.

With six texts kept at each end, a page holding 120 detail texts shows the first six, then "(108 more)", then the last six. A page with twelve or fewer shows them all, since `skipped` is then zero or negative. Thirteen give "(1 more)" in the middle. Both ends matter: the first rows help with a check for "LOTE 1", and the last rows help with the check for "LOTE 90".

Each text in the summary is put in quotes. One of the expected texts in the loop begins with a space, and that space is part of the comparison. Without quotes, a page that prints the same words without the space would look correct in the message, and the reader would have no idea why `contains()` said no. The missing text is quoted in the same way in front of the summary, so the two can be compared directly.

`placeOf()` gives the name, the text, the x of the origin and the left and right edges of the rectangle. Take a `Col2_Valor` item with the text "300,5" whose origin and left edge are both at 97.3 and whose right edge is at 121.1. These numbers are made up for illustration. Today the failure prints the comparison and `FALSE`. Afterwards it also prints `Col2_Valor "300,5": origin x 97.300, rect x 97.300 to 121.100 mm`, which tells at once that the value is left-aligned.

I print three decimals because the margin checks allow a tolerance of 0.01 mm, and two decimals could round away the very difference that made a check fail. The numbers are filled into the pattern before the strings. If the strings went first, a percent sign followed by a digit in a printed text could be taken for a place marker by a later `arg()` call. The last call takes the name and text together, so neither is scanned for markers.

The margin messages also need the limit, not only the item's position. In the loop I append the position of the right margin, and for `QRSysData2` the x at which it must end. For `QRSysData1` the bound is one of two constants in the condition itself, which QTest prints as part of the expression, so the position is enough there. In `olderListing()` the final comparison involves two items, so its message describes both `value` and `heading`.

For the column count, `QCOMPARE` already shows both numbers, but not which columns survived. If `kept` is 3 and the listing holds only "Coluna 1" and "Coluna 2", the current output says 2 against 3. The new message reads `3 titles expected, listed: Coluna 1, Coluna 2`, so the missing column is apparent. The condition is still equality of the size with `kept`, and the expected number stays in the message because `QVERIFY2` would not print its value otherwise.

In `cleanupTest()`, comparing `errors()` with an empty list through `QCOMPARE` reports differing list sizes in many versions of Qt, and the text of the error is not guaranteed to appear. The fixture keeps those texts in order, so checking `isEmpty()` and joining them into the description is equivalent as a condition and far more useful. The fixture itself also fails a test on an unannounced error, but this check should be readable on its own.

I considered changing the fixture so that every window test would profit, but the useful content here is specific to report pages, and the helpers depend on `PageItem` and `BandKind`. A small set of functions in the anonymous namespace is enough. The messages use `qUtf8Printable` rather than `qPrintable`, because the printed texts contain accented letters, and the local 8-bit encoding of a test environment may not be able to represent them.

Descriptions passed to `QVERIFY2` may be evaluated even when the check passes, so every helper must be safe on a good page. The null check on each item comes before any `placeOf()` call that dereferences it, and `pageSummary()` is called only for page indexes that the same function also reads directly. The extra string work for a few pages is negligible. No new test function is needed: the existing checks run the helpers on real pages, and what has to stay pinned down is that their conditions remain as strict as they are now.

@@ -47,6 +47,48 @@
     c.visible = visible;
     c.alignment = alignment;
     return c;
+}
+
+// What a page says, for a failure message: its headers and footers in full, its rows from both
+// ends only, because QTest cuts a long message short. The texts are quoted so that a leading
+// space shows.
+QString pageSummary(const PageModel &pages, int index)
+{
+    constexpr int RowTexts = 6; // kept at each end
+    QStringList frame, rows;
+    for (const PageItem &item : pages.pages.at(index).items) {
+        if (item.kind == PageItem::Kind::Text)
+            (item.band == BandKind::Detail ? rows : frame)
+                << QStringLiteral("\"%1\"").arg(item.text);
+    }
+    const int skipped = int(rows.size()) - 2 * RowTexts;
+    if (skipped > 0)
+        rows = rows.mid(0, RowTexts) + QStringList(QStringLiteral("(%1 more)").arg(skipped))
+            + rows.mid(rows.size() - RowTexts);
+    return QStringLiteral("page %1: ").arg(index + 1) + frame.join(", ") + "; rows: "
+        + rows.join(", ");
+}
+
+// Where an item stands, for a failure message. The strings are filled in last, so that a percent
+// sign in them is not taken for a place marker.
+QString placeOf(const PageItem &item)
+{
+    return QStringLiteral("%4 \"%5\": origin x %1, rect x %2 to %3 mm")
+        .arg(item.origin.x(), 0, 'f', 3)
+        .arg(item.rect.left(), 0, 'f', 3)
+        .arg(item.rect.right(), 0, 'f', 3)
+        .arg(item.name, item.text);
+}
+
+// Names the items a page does have, for when the one looked for is not among them.
+QString missingItem(const Page &page, const QString &name)
+{
+    QStringList names;
+    for (const PageItem &item : page.items) {
+        if (!names.contains(item.name))
+            names << item.name;
+    }
+    return QStringLiteral("no item %1 among: %2").arg(name, names.join(", "));
 }
 
 } // namespace
@@ -176,7 +218,7 @@
 {
     // Errors collected during a test do not stop it by themselves; they make it fail here.
     // initTest() clears the list so that one test's errors are not blamed on the next.
-    QCOMPARE(errors(), QStringList());
+    QVERIFY2(errors().isEmpty(), qUtf8Printable(errors().join(" | ")));
 }
 
 // The handler is registered first and runs while click() is still in progress, which is why pages
@@ -219,20 +261,26 @@
     for (const char *text :
          {"Listagem Lotes de Gado", "ID_LOTE", "DESCRICAO", "PESO", "UF", "LOTE 1", "300,5",
           " KOVAL - Sistemas Corporativos", "Emissão:", "Página:"})
-        QVERIFY2(first.contains(QString::fromUtf8(text)), text);
+        QVERIFY2(first.contains(QString::fromUtf8(text)),
+                 qUtf8Printable(QStringLiteral("\"%1\" is not on %2")
+                                    .arg(QString::fromUtf8(text), pageSummary(pages, 0))));
     // The last lot shows that the rows run on to the second page, and the title that the page
     // header is repeated there.
-    QVERIFY(pages.texts(1).contains("LOTE 90"));
-    QVERIFY(pages.texts(1).contains("Listagem Lotes de Gado"));
+    const QString second = pageSummary(pages, 1);
+    QVERIFY2(pages.texts(1).contains("LOTE 90"), qUtf8Printable(second));
+    QVERIFY2(pages.texts(1).contains("Listagem Lotes de Gado"), qUtf8Printable(second));
     // Numbers go right, texts left.
     const Page &page = pages.pages.at(0);
-    const PageItem *peso = page.find("Col2_Valor").first();
-    const PageItem *descricao = page.find("Col1_Valor").first();
+    const PageItem *peso = page.find("Col2_Valor").value(0);
+    QVERIFY2(peso, qUtf8Printable(missingItem(page, "Col2_Valor")));
+    const PageItem *descricao = page.find("Col1_Valor").value(0);
+    QVERIFY2(descricao, qUtf8Printable(missingItem(page, "Col1_Valor")));
     QCOMPARE(peso->text, QStringLiteral("300,5"));
     // The origin is where the text starts. PESO was created with the helper's left alignment, yet
     // its short value has to start in the right half of its cell, so the column's alignment is not
     // what places it.
-    QVERIFY(peso->origin.x() > peso->rect.left() + peso->rect.width() / 2);
+    QVERIFY2(peso->origin.x() > peso->rect.left() + peso->rect.width() / 2,
+             qUtf8Printable(placeOf(*peso)));
     QCOMPARE(descricao->origin.x(), descricao->rect.left());
 }
 
@@ -281,20 +329,32 @@
     TF_Listagem5 listing;
     listing.CriaRelatorio(&grid);
     QCOMPARE(listing.isLandscape(), landscape);
-    QCOMPARE(listing.columnTitles().size(), kept);
+    const QStringList titles = listing.columnTitles();
+    QVERIFY2(titles.size() == kept,
+             qUtf8Printable(QStringLiteral("%1 titles expected, listed: ").arg(kept)
+                            + titles.join(", ")));
     const PageModel pages = listing.QuickRep1.layout();
     const qreal width = pages.page.printableWidth();
     const Page &page = pages.pages.at(0);
     // Nothing is printed past the right margin; the page number ends at it.
     for (const PageItem &item : page.items)
         QVERIFY2(item.rect.right() <= pages.page.margins.left() + width + 0.01,
-                 qPrintable(item.name));
+                 qUtf8Printable(placeOf(item)
+                                + QStringLiteral("; the right margin is at %1")
+                                      .arg(pages.page.margins.left() + width)));
     // The 10 takes the place of the left margin used in the loop above, so the right edge is
     // expected exactly where the printable width ends.
-    QVERIFY(qAbs(page.find("QRSysData2").first()->rect.right() - (10 + width)) < 0.01);
+    const PageItem *pageNumber = page.find("QRSysData2").value(0);
+    QVERIFY2(pageNumber, qUtf8Printable(missingItem(page, "QRSysData2")));
+    QVERIFY2(qAbs(pageNumber->rect.right() - (10 + width)) < 0.01,
+             qUtf8Printable(placeOf(*pageNumber)
+                            + QStringLiteral("; it must end at %1").arg(10 + width)));
     // The other system field must move with the page width, not stay at its portrait position on a
     // landscape page.
-    QVERIFY(page.find("QRSysData1").first()->rect.left() > (landscape ? 190 : 100));
+    const PageItem *printTime = page.find("QRSysData1").value(0);
+    QVERIFY2(printTime, qUtf8Printable(missingItem(page, "QRSysData1")));
+    QVERIFY2(printTime->rect.left() > (landscape ? 190 : 100),
+             qUtf8Printable(placeOf(*printTime)));
     // Only the last data row ends in a 60 column. Its last title must be "Coluna 4", which shows
     // that the third column was dropped and not simply the end of the list.
     if (kept < widths.size() && widths.last() == 60)
@@ -311,21 +371,26 @@
     const PageModel pages = previewOf([&] { form.B_Print->click(); });
     QCOMPARE(pages.pageCount(), 2);
     const QStringList first = pages.texts(0);
-    QVERIFY(first.contains("Listagem Cep"));
-    QVERIFY(first.contains("ID_LOTE"));
-    QVERIFY(first.contains("Estado"));
-    QVERIFY(!first.contains("DESCRICAO")); // an invisible column is not listed
-    QVERIFY(!first.contains("LOTE 1"));
+    const QString summary = pageSummary(pages, 0);
+    QVERIFY2(first.contains("Listagem Cep"), qUtf8Printable(summary));
+    QVERIFY2(first.contains("ID_LOTE"), qUtf8Printable(summary));
+    QVERIFY2(first.contains("Estado"), qUtf8Printable(summary));
+    // An invisible column is not listed.
+    QVERIFY2(!first.contains("DESCRICAO"), qUtf8Printable(summary));
+    QVERIFY2(!first.contains("LOTE 1"), qUtf8Printable(summary));
     // The heading takes the title's alignment, the value the column's.
     const Page &page = pages.pages.at(0);
-    const PageItem *heading = page.find("Col1_Titulo").first();
-    const PageItem *value = page.find("Col1_Valor").first();
+    const PageItem *heading = page.find("Col1_Titulo").value(0);
+    QVERIFY2(heading, qUtf8Printable(missingItem(page, "Col1_Titulo")));
+    const PageItem *value = page.find("Col1_Valor").value(0);
+    QVERIFY2(value, qUtf8Printable(missingItem(page, "Col1_Valor")));
     QCOMPARE(heading->text, QStringLiteral("Estado"));
-    QVERIFY(heading->origin.x() > heading->rect.left() + 1);
-    QVERIFY(value->origin.x() > value->rect.left() + 1);
+    QVERIFY2(heading->origin.x() > heading->rect.left() + 1, qUtf8Printable(placeOf(*heading)));
+    QVERIFY2(value->origin.x() > value->rect.left() + 1, qUtf8Printable(placeOf(*value)));
     // The first lot is in MT. Were the value right-aligned like the heading, those two letters
     // would start further right than the longer "Estado"; centred, they start to its left.
-    QVERIFY(value->origin.x() < heading->origin.x());
+    QVERIFY2(value->origin.x() < heading->origin.x(),
+             qUtf8Printable(placeOf(*value) + "; " + placeOf(*heading)));
 }
 
 // A grid view is accepted in place of a DbGrid. Titles come from the captions, in column order,
